Converting large geometry results to Ruby Arrays spends one array append call on each coordinate of a point and on each corner of an indexed mesh loop. On models with many faces, that overhead is paid for a great many tiny arrays. Make these two conversions cheaper for ordinary points and mesh loops. Scripts must still get the same nested Arrays, shared vertex objects and errors.

`raw_point` allocates an Array with the right capacity and then calls `rb_ary_push` once per coordinate. The loop conversion in the indexed mesh does the same once per index. Each `rb_ary_push` is a separate call into the interpreter that checks the Array is modifiable, checks its room and updates its length. For an Array of two to four elements, that bookkeeping probably costs more than storing the values. Both pieces of code sit at the innermost level of the conversion, and the shape methods return whole face lists and extruded meshes to scripts, so the calls add up with model size.

For points I gather the Floats in a small stack buffer and hand them to `rb_ary_new_from_values`, which creates and fills the Array in one call. `kMaxComponents` is 3, which covers the usual 2 or 3 coordinates. `Point` is a vector of doubles that may hold more, so a longer point still takes the existing push loop and loses no coordinates. A point of 1.0, 2.0, 0.5 costs one allocation and three pushes today; it will cost one call that creates the filled Array. A NaN in it still raises through `float_value`, only now before the Array is allocated. An empty point still gives an empty Array.

Mesh loops have no small upper size, because a cap has as many corners as its profile. I don't want a heap buffer there: a Ruby raise is a longjmp and would skip its destructor. A fixed batch of 32 `VALUE`s on the stack, appended with `rb_ary_cat`, avoids that, and `points` keeps its capacity of `loop.size()`. A side face with four valid indices goes from four pushes to one `rb_ary_cat`. A loop of 33 valid indices goes from 33 pushes to two calls, one with 32 entries and one with the last entry. When a loop fills the batch exactly, `used` is back at 0 and no trailing call follows.

The rule for bad indices has to survive. With a `vertex_count` of 8, the loop 0, 1, 9, 2 gives three corners today, because 9 is skipped. The new loop skips it before it reaches the batch, so the result is the same three Arrays in the same order. The batch holds the same object references that `vertices` holds, so a repeated index still yields the identical Array object. Garbage collection is safe as well: Ruby scans the machine stack, where the coordinate buffer lives, and the batched vertices are reachable through `vertices` anyway.

Tests should pin down a loop of exactly 32 corners and one of 33, a loop with an index past the vertex list, and object identity for a shared vertex. For points, they should cover two, three and more than three coordinates, plus a non-finite coordinate that raises RuntimeError. I have not measured the gain, so a timing on a model with many faces is still worth taking.

@@ -20,6 +20,13 @@
 namespace {
 
 VALUE raw_point(const Point& p) {
+  if (p.size() <= kMaxComponents) {
+    // The usual point: its Floats are gathered on the stack, where the garbage collector sees
+    // them, and the Array is created already filled instead of growing by one push each.
+    VALUE coordinates[kMaxComponents] = {};
+    for (std::size_t i = 0; i < p.size(); ++i) coordinates[i] = float_value(p[i]);
+    return rb_ary_new_from_values(long(p.size()), coordinates);
+  }
   VALUE a = rb_ary_new_capa(long(p.size()));
   for (double v : p) rb_ary_push(a, float_value(v));
   return a;
@@ -131,11 +138,22 @@
       VALUE loops = rb_ary_new_capa(long(face.size()));
       for (const IndexedMesh::Loop& loop : face) {
         VALUE points = rb_ary_new_capa(long(loop.size()));
+        // Corners are appended in batches rather than one push each. The batch is a plain stack
+        // array, so a raise may skip it, and `vertices` keeps its entries alive.
+        constexpr std::size_t kBatch = 32;
+        VALUE batch[kBatch];
+        std::size_t used = 0;
         for (std::size_t index : loop) {
           // An index past the vertex list is skipped instead of raising, so that loop comes out
           // shorter.
-          if (long(index) < vertex_count) rb_ary_push(points, RARRAY_AREF(vertices, long(index)));
+          if (long(index) >= vertex_count) continue;
+          batch[used++] = RARRAY_AREF(vertices, long(index));
+          if (used == kBatch) {
+            rb_ary_cat(points, batch, long(used));
+            used = 0;
+          }
         }
+        if (used > 0) rb_ary_cat(points, batch, long(used));
         rb_ary_push(loops, points);
       }
       rb_ary_push(faces, loops);
